The accessor's reading code carries a success flag that no getter needs. `ReadText` returns a bool and fills an output parameter, and then `GetString`, `GetNumber` and `GetInfoNumber` each turn a failure into empty text or 0 by hand. On the writing side, `SetInfoNumber` repeats the whole body of `SetInfoString` just to store a number as text. Please simplify both, so that the meaning of a failed read and the way to write the service-information key are each stated once. Results, returned statuses, failure descriptions and stored values must stay exactly as they are.

`ReadText` reports its outcome through two channels: a bool result and a `std::u16string*` that it assigns only on success. The three getters all declare a local string, pass its address, test the bool and supply a fallback. `GetString` falls back to empty text, while `GetNumber` and `GetInfoNumber` fall back to 0. The flag would be worth having if some caller distinguished a failed read from a value that is stored but empty, but none of these getters does.

The fallbacks are also redundant. When `ReadText` succeeds on an empty string, `GetString` returns empty text, which is what it returns on failure. The numeric getters hand their text to `ParseToolNumber`, whose contract gives 0 when there is no digit, so empty text already yields 0 without a separate branch. The comment in `GetNumber` says as much: a missing value gives the same result as text with no digits.

So I let `ReadText` return the text directly, with an empty string for every failure. `GetString` then becomes a plain call, and each numeric getter becomes `ParseToolNumber` applied to the result of `ReadText`. I considered `std::optional<std::u16string>`, which would keep the distinction between absent and empty, but every getter would immediately collapse it again with a fallback. I also considered a numeric helper on top of the present bool form. That would merge two of the getters but leave the unused flag and the output parameter in place.

The write side has a similar repetition. `SetInfoNumber` creates the service-information key, passes a failing status through `Noted`, and otherwise writes `NumberText(number)` with `SetText` and passes that status through `Noted` too. `SetInfoString` performs the same steps with the text it is given. A number in this key is simply a string whose text comes from `NumberText`, so `SetInfoNumber` can delegate to `SetInfoString`. The remark that the info key gets no default value moves along with the code it describes.

Where the shared write code lives matters. `DescribeRegistryFailure` has to run before any other registry call, because every call resets the store's error text, and closing a `RegKey` is such a call. A free helper that owned the key and returned only a status would close the key before its caller reached `Noted`, so a failure could lose the text that names the store file. Delegating to the member avoids this: in `SetInfoString`, `Noted` runs while the local `key` is still open, just as it does in `SetInfoNumber` today. `Noted` also still runs exactly once per call.

Some concrete values confirm the equivalence. For a `BaudRate` stored as "9600", `GetNumber` parses that text and returns 9600 both before and after. If `BaudRate` is missing, the present code gets false and returns 0 from its own branch; the new code gets an empty string and `ParseToolNumber` returns 0. `SetInfoNumber(u"LogVerbosity", 5)` writes the text "5" either way, and a failing create returns its status unchanged.

The length boundary needs care, because that check now returns an empty string instead of false. A value of 2048 units with no terminator has a length of 2048 and is still rejected, so `GetString` gives empty text as it does now. A value of 2047 units followed by a NUL is still accepted and returned whole. The comparison itself does not change, and neither do the tests on the type and on a zero size.

No public signature changes, so the dialogs and command-line tools that call these getters are unaffected. Tests should pin down that a missing value, a value that is not REG_SZ and a stored empty string all read as empty text and as 0, for the device key and, in the numeric case, for the info key. They should also check that a number written with `SetInfoNumber` reads back through `GetInfoNumber`, and that a failed `SetInfoNumber` leaves the same description in `LastFailure` as a failed `SetInfoString`.

@@ -26,14 +26,14 @@
 // Space, plus tab, line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Reads a REG_SZ value of `keyPath` as text; false on any failure. An empty
+// Reads a REG_SZ value of `keyPath` as text; empty on any failure. An empty
 // path (an accessor without class or LDN) has no values.
-bool ReadText(const std::u16string& keyPath, const std::u16string& name, std::u16string* text) {
-  if (keyPath.empty()) return false;
+std::u16string ReadText(const std::u16string& keyPath, const std::u16string& name) {
+  if (keyPath.empty()) return {};
   qvplatform::RegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, key.receive()) !=
       ERROR_SUCCESS) {
-    return false;
+    return {};
   }
   DWORD type = REG_NONE;
   DWORD size = 0;
@@ -41,14 +41,14 @@
   // before anything is copied.
   if (RegQueryValueExW(key.get(), name.c_str(), &type, nullptr, &size) != ERROR_SUCCESS ||
       type != REG_SZ) {
-    return false;
+    return {};
   }
   std::vector<BYTE> buffer(kReadBufferBytes, 0);
   size = kReadBufferBytes;
   // A value larger than the buffer makes this query fail rather than be cut short.
   if (RegQueryValueExW(key.get(), name.c_str(), &type, buffer.data(), &size) != ERROR_SUCCESS ||
       size == 0) {
-    return false;
+    return {};
   }
   // The buffer was zero-filled and holds at most kReadBufferBytes: the text
   // is everything up to the first NUL unit.
@@ -57,9 +57,8 @@
   size_t length = std::find(units, units + count, u'\0') - units;
   // A 2048-unit value with no terminator exactly fills the buffer and has no NUL, so `find`
   // returns 2048 and this check rejects it. 2047 units plus a NUL is accepted.
-  if (length > COposToolRegKey::kMaxValueChars) return false;
-  text->assign(units, length);
-  return true;
+  if (length > COposToolRegKey::kMaxValueChars) return {};
+  return std::u16string(units, length);
 }
 
 // The byte count includes the terminator: "COM" is written as 4 units, that is 8 bytes.
@@ -142,22 +141,16 @@
 }
 
 std::u16string COposToolRegKey::GetString(const std::u16string& name) const {
-  std::u16string text;
-  if (!qvtoolreg::ReadText(m_deviceKeyPath, name, &text)) return {};
-  return text;
+  return qvtoolreg::ReadText(m_deviceKeyPath, name);
 }
 
 int32_t COposToolRegKey::GetNumber(const std::u16string& name) const {
-  std::u16string text;
-  // A missing or unreadable value gives 0, the same as text with no digits.
-  if (!qvtoolreg::ReadText(m_deviceKeyPath, name, &text)) return 0;
-  return qvtoolreg::ParseToolNumber(text);
+  // A missing or unreadable value reads as empty text, which has no digits and so gives 0.
+  return qvtoolreg::ParseToolNumber(qvtoolreg::ReadText(m_deviceKeyPath, name));
 }
 
 int32_t COposToolRegKey::GetInfoNumber(const std::u16string& name) const {
-  std::u16string text;
-  if (!qvtoolreg::ReadText(m_infoKeyPath, name, &text)) return 0;
-  return qvtoolreg::ParseToolNumber(text);
+  return qvtoolreg::ParseToolNumber(qvtoolreg::ReadText(m_infoKeyPath, name));
 }
 
 LSTATUS COposToolRegKey::CreateAndSetString(const std::u16string& name,
@@ -185,16 +178,13 @@
 }
 
 LSTATUS COposToolRegKey::SetInfoNumber(const std::u16string& name, int32_t number) const {
-  qvplatform::RegKey key;
-  // Nothing but the named value is written here, so the info key gets no default value.
-  LSTATUS status = qvtoolreg::CreateKey(m_infoKeyPath, &key);
-  if (status != ERROR_SUCCESS) return Noted(status);
-  return Noted(qvtoolreg::SetText(key.get(), name, qvtoolreg::NumberText(number)));
+  return SetInfoString(name, qvtoolreg::NumberText(number));
 }
 
 LSTATUS COposToolRegKey::SetInfoString(const std::u16string& name,
                                        const std::u16string& text) const {
   qvplatform::RegKey key;
+  // Nothing but the named value is written here, so the info key gets no default value.
   LSTATUS status = qvtoolreg::CreateKey(m_infoKeyPath, &key);
   if (status != ERROR_SUCCESS) return Noted(status);
   return Noted(qvtoolreg::SetText(key.get(), name, text));
